`Song::Read` refuses MIDI songs stored in a RIFF container of form `RMID` (the usual `.rmi` file), although a complete Standard MIDI File lies inside. Such files should read as the same song that the contained MIDI file gives by itself, including when other chunks precede the song or the file ends inside it. Bare MIDI files should read as they do now.

`Song::Read` builds its `SmfInput` directly over the bytes it is given, and `ReadHeader` expects `MThd` at the very start. An `.rmi` file starts with `RIFF`, a four-byte size and the form name `RMID`, followed by chunks, one of which is named `data` and holds an ordinary MIDI file. The header check therefore fails and the result is `std::nullopt`, the same answer as for bytes that are no music at all. Callers such as plmplay and plmview pass whole files to `Read`, so they get no song from one that is perfectly readable inside.

I find the contained file before constructing `SmfInput`, in a helper called `Unwrap` that maps one span to another. The input only views memory, so a subspan of the caller's bytes works without a copy, and the header and track code needs no second path. Searching the bytes for `MThd` would be shorter, but it could match inside another chunk or accept arbitrary data with those letters somewhere in it. Following the chunk structure avoids that. Teaching `ReadHeader` about containers would also reach other readers of MIDI files, which is a wider change than this one needs. The compiler's timing probably goes through that function separately, so whether it should accept such files remains a question of its own.

Take a 46-byte file: 12 bytes of `RIFF`, size and `RMID`, then `data` with the size bytes 1A 00 00 00, then 26 bytes holding a 14-byte header with one track and division 480, an 8-byte track start and the event 00 FF 2F 00. Today it gives `std::nullopt`. With `Unwrap`, the size reads as 26, because RIFF numbers are little-endian, and `Read` sees exactly those 26 bytes. It returns a song with division 480 and one track that has no events and length 0. The bare 26 bytes do not begin with `RIFF`, so they pass through `Unwrap` unchanged and give that same song.

A few details of the container matter. A chunk of odd size is followed by a pad byte that its size does not count, so a 5-byte chunk before `data` has to advance by 6. A stated size may exceed what is left, so I clamp it: a `data` chunk cut short yields the bytes that exist, and the track walk already accepts a track that ends with the input. I compute sizes in 64 bits so that adding the pad cannot wrap. Each pass consumes at least the 8-byte chunk header, so the loop ends. A container without a `data` chunk comes back as it is and still fails the header check.

A test should compare a wrapped song with its bare form on tracks, length and both maps. It should repeat this with an odd-sized chunk before `data` and with a `data` size larger than the remaining bytes. It should also pin `std::nullopt` for an `RMID` container without `data` and for a RIFF file of another form.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a MIDI file into a Song. Read checks the header, then walks each track with
+ * Turns the bytes of a MIDI file into a Song. Read takes the file out of a RIFF container where
+ * there is one (Unwrap), checks the header, then walks each track with
  * WalkTrack, keeping every data byte, and converts each walked event with Decode, which names its
  * kind through KindOf. Only track 0 also feeds the song's measure and tempo maps.
  */
@@ -28,6 +29,32 @@
   if (status == kMeta) return EventKind::kMeta;
   if (status == kSysEx || status == kSysExEscape) return EventKind::kSysEx;
   return EventKind::kSystem;
+}
+
+// True when `bytes` begin with the four letters of `name`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view name) {
+  return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// The MIDI file in `bytes`: the "data" chunk of a RIFF container of the form "RMID" (an .rmi
+// file), up to the end of the input when it is cut short; any other bytes as they are.
+std::span<const std::uint8_t> Unwrap(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || !StartsWith(bytes.subspan(8), "RMID")) {
+    return bytes;
+  }
+  std::span<const std::uint8_t> rest = bytes.subspan(12);
+  while (rest.size() >= 8) {
+    // RIFF sizes are little-endian, unlike the numbers of the MIDI file inside.
+    std::uint64_t size = 0;
+    for (std::size_t i = 7; i >= 4; --i) size = size << 8 | rest[i];
+    const std::span<const std::uint8_t> body = rest.subspan(8);
+    if (StartsWith(rest, "data")) {
+      return body.first(std::min<std::uint64_t>(size, body.size()));
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    rest = body.subspan(std::min<std::uint64_t>(size + (size & 1), body.size()));
+  }
+  return bytes;
 }
 
 // The song's event of one walked event.
@@ -71,7 +98,7 @@
 }  // namespace
 
 std::optional<Song> Song::Read(std::span<const std::uint8_t> bytes) {
-  SmfInput in(bytes);
+  SmfInput in(Unwrap(bytes));
   SmfHeader header;
   // Bit 15 marks the SMPTE form, so a division of 0x8000 or above, like 0, gives no ticks per
   // quarter note.
